Several loudness tests can pass even when `levelLoudness` writes nothing to the `Levelling` it is given. The zero-gain checks match the default `gainDb`, and the looped tests carry results over from one round to the next. The sample checks for the corrected 8-bit gain and for the ceiling look at a single left sample.

Make these tests fail when a result is stale or default, when a frame of either channel is scaled wrongly, or when the second 8-bit measure is taken without the gain. Cover the recorded measure before the gain, and reuse of one `Levelling` across calls.

The weakness is in how the fixture prepares the `Levelling` that the tests inspect. `SetUp` sets `level.meter` and `level.targetLufs` and leaves the result fields alone. A new `Levelling` starts with `gainDb` at 0.0 and `heldByCeiling` at false, and those are exactly the values that several tests expect. Such a check cannot tell a result that was computed from one that was never written.

The test with silence shows this plainly. It scripts a measure of minus infinity for both figures and expects `level.gainDb` to equal 0.0. If `levelLoudness` stopped writing `gainDb` for silence, the field would still hold its default and the check would pass. If `SetUp` puts 99.0 there first, the same omission leaves 99.0 and the check fails.

The ceiling test has a related fault, because it calls `SetUp` again for each row. The second call restores the sound, but it does not touch the results of the first row. The 16-bit row ends with `heldByCeiling` true, so the 8-bit row starts with true and its `EXPECT_TRUE` proves nothing about its own call. The loop over measures without a finite figure does not call `SetUp` at all, so both its rounds share one `Levelling`.

The natural place for the cure is `SetUp`, since the ceiling loop already uses it to start over. It should build a fresh `Levelling`, set the meter and target as before, and then fill the numeric results with 99.0. No scripted measure in these tests leads to a gain or a loudness of 99.0. The value is also finite, so a failure prints something readable, which is why I prefer it to a NaN.

A boolean has no impossible value, so `heldByCeiling` needs a different treatment. Most tests expect false or do not check the field, so `SetUp` leaves true in it. The ceiling test expects true, so it has to set the field to false after its `SetUp` call. `done` can start false, because successful calls are expected to make it true. The failed measure already follows a successful call in the same test, so there the field has to go from true back to false.

The meter needs to start over as well. `SetUp` does not clear `meter.widths`, so a check of the widths in the ceiling loop would see {16, 16, 8} after the second row instead of {16, 8}. A small `reset` on the scripted meter clears its three vectors. With that in place, each row can state which measures it expects: one at 16 bits for 16-bit output, and one at 16 bits followed by one at 8 bits for 8-bit output.

The checks of the sound itself are also thin. The 8-bit test and the ceiling test compare only `sound.left(0)` with the expected value. A gain applied to the left channel alone, or to the first frame alone, would pass both of them. The fixture fills every frame with the same two values, 1000 above and 2000 below `SILENCE`, so one helper can work out both expected values and compare all the frames. It asserts the count of 1000 frames first, because a loop over an empty sound would pass without comparing anything.

As an example, take the corrected 8-bit gain of -5.55 dB, a factor of about 0.52784. The left value becomes `SILENCE` + 528 and the right value becomes `SILENCE` - 1056, each rounded to the nearest value. Today only the first left sample is compared with 528. If the right channel stayed at `SILENCE` - 2000, the present test would still pass, whereas the helper stops at frame 0.

The 8-bit test should also establish that the second measure is taken at the gain found. That gain is -6 dB, which puts the right channel at 31766 on the unsigned 16-bit scale, or step 124 of 256. Without the gain it would be at 30768, or step 120. The scripted meter keeps the last image it was shown, so the second data byte can be compared with 124. I allow one step either way, so that the check does not depend on how the conversion rounds to 8 bits, and 120 still falls well outside that range.

`reachedLufs` deserves a check in the ceiling rows, because there it differs from the target. In the 16-bit row, -20.0 LUFS with a gain of 1.99 dB gives -18.01. In the 8-bit row the second measure is -18.2 and the gain is lowered by a further 0.02 dB, which gives -18.22. These sums need the same 1e-9 tolerance as the gains.

No check in the places I am touching reads `level.before`. It is documented as the measure before the gain, so for 8-bit output it must be the first answer and not the second. A helper that compares both figures is enough. Exact comparison is right here, since the figures should be copied and not computed, and it also works for minus infinity, where a difference would give NaN.

Filled-in values imitate reuse, but I also want a test in which two real calls share one `Levelling`. The first call is held by the ceiling, and the second reaches -16.0 LUFS with a gain of -6.0 dB. After it, `heldByCeiling` must be false and `before` must hold the second measure. The second call works on a sound that the first has already scaled, but the meter is scripted, so the expected results do not depend on that.

I considered resetting the fields by hand in each test that needs it. That would repeat the same lines, and the next test to be written would easily forget them. Replacing the zero checks with checks of the samples alone would not do either, because the gain is a result in its own right and can be wrong while the sound is right.

There is one limit to respect. The header says that the results are filled by the last `levelLoudness`, but it does not say what `gainDb` or `before` hold after a failed measure. I therefore add no expectation for those fields in that case, and the existing checks of `done`, `error` and the untouched sound stay. The implementation still has to be checked against the stricter starting values. It should pass, since every new expectation follows from the documented meaning of the fields or from arithmetic that the tests already rely on.

@@ -36,6 +36,12 @@
     if (answers.size() > 1) answers.erase(answers.begin());
     return a;
   }
+  // Forgets the script and everything shown, for a test that starts over.
+  void reset() {
+    answers.clear();
+    shown.clear();
+    widths.clear();
+  }
   uint16_t channels() const { return getU16(shown.data() + 22); }
   uint32_t rate() const { return getU32(shown.data() + 24); }
   uint16_t bits() const { return getU16(shown.data() + 34); }
@@ -50,9 +56,36 @@
       sound.left(k) = static_cast<uint16_t>(SILENCE + 1000);
       sound.right(k) = static_cast<uint16_t>(SILENCE - 2000);
     }
+    meter.reset();
+    level = Levelling{};
     level.meter = &meter;
     level.targetLufs = -16.0;
-  }
+    // Figures that no measure in these tests leads to: a check of them passes only when the call
+    // under test has filled them in. A test that expects heldByCeiling sets it to false first.
+    level.before = {99.0, 99.0};
+    level.gainDb = 99.0;
+    level.reachedLufs = 99.0;
+    level.heldByCeiling = true;
+  }
+
+  // level.before holds this measure, the one taken before the gain.
+  void expectBefore(double integratedLufs, double truePeakDbtp) {
+    EXPECT_EQ(level.before.integratedLufs, integratedLufs);
+    EXPECT_EQ(level.before.truePeakDbtp, truePeakDbtp);
+  }
+
+  // Every frame is SetUp's frame scaled around silence by gainDb, rounded to the nearest value.
+  void expectScaledBy(double gainDb) {
+    ASSERT_EQ(sound.frames(), 1000u);
+    const double factor = std::pow(10.0, gainDb / 20);
+    const long left = SILENCE + std::lround(1000 * factor);
+    const long right = SILENCE - std::lround(2000 * factor);
+    for (uint32_t k = 0; k < sound.frames(); ++k) {
+      ASSERT_EQ(sound.left(k), left) << "frame " << k;
+      ASSERT_EQ(sound.right(k), right) << "frame " << k;
+    }
+  }
+
   OutputSound sound;
   ScriptedMeter meter;
   Levelling level;
@@ -69,6 +102,8 @@
   // -6 dB is x 0.501187: 1000 -> 501, -2000 -> -1002, rounded to the nearest value.
   EXPECT_EQ(sound.left(0), SILENCE + 501);
   EXPECT_EQ(sound.right(999), SILENCE - 1002);
+  expectScaledBy(-6.0);
+  expectBefore(-10.0, -6.0);
   // Still the 44.1 kHz internal sound: the output conversion comes after.
   EXPECT_EQ(sound.r.sampleCount, 2000u);
 }
@@ -84,6 +119,9 @@
   ASSERT_EQ(meter.dataBytes(), 1000u);
   EXPECT_EQ(static_cast<int16_t>(getU16(meter.shown.data() + WAVE_HEADER_BYTES)), -500 + 1);
   // Already at the target: nothing changes.
+  EXPECT_TRUE(level.done);
+  EXPECT_FALSE(level.heldByCeiling);
+  expectBefore(-16.0, -6.0);
   EXPECT_DOUBLE_EQ(level.gainDb, 0.0);
   EXPECT_EQ(std::vector<uint16_t>(sound.r.samples(), sound.r.samples() + 2000), before);
 }
@@ -97,7 +135,13 @@
   EXPECT_NEAR(level.gainDb, -5.55, 1e-9);
   EXPECT_NEAR(level.reachedLufs, -16.0, 1e-9);
   EXPECT_FALSE(level.heldByCeiling);
-  EXPECT_EQ(sound.left(0), SILENCE + std::lround(1000 * std::pow(10.0, -5.55 / 20)));
+  EXPECT_TRUE(level.done);
+  expectBefore(-10.0, -6.0);
+  expectScaledBy(-5.55);
+  // The second measure is of the sound at -6 dB: its right channel, 31766 of 65536, is step 124
+  // of 256, where the sound before the gain has step 120.
+  ASSERT_EQ(meter.dataBytes(), 2000u);
+  EXPECT_NEAR(meter.shown[WAVE_HEADER_BYTES + 1], 124, 1);
 }
 
 TEST_F(LevelLoudness, TheTruePeakCeilingHoldsTheGain) {
@@ -105,20 +149,43 @@
     bool sixteenBit;
     std::vector<Loudness> answers;
     double gainDb;  // to -1 dBTP less the room for the output's rounding
+    std::vector<int> widths;
+    double reachedLufs;  // the last measure and the gain added after it
   };
   const Row rows[] = {
-      {true, {{-20.0, -3.0}}, 1.99},
+      {true, {{-20.0, -3.0}}, 1.99, {16}, -18.01},
       // 8-bit: at +1.99 dB the 8-bit sound peaks at -1.03 dBTP, 0.02 dB over -1.05.
-      {false, {{-20.0, -3.0}, {-18.2, -1.03}}, 1.97},
+      {false, {{-20.0, -3.0}, {-18.2, -1.03}}, 1.97, {16, 8}, -18.22},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.sixteenBit ? "16-bit output" : "8-bit output");
     SetUp();
+    level.heldByCeiling = false;
     meter.answers = row.answers;
     ASSERT_TRUE(levelLoudness(sound.r, 44100, 0, true, row.sixteenBit, level));
+    EXPECT_TRUE(level.done);
     EXPECT_TRUE(level.heldByCeiling);
+    EXPECT_EQ(meter.widths, row.widths);
     EXPECT_NEAR(level.gainDb, row.gainDb, 1e-9);
-    EXPECT_EQ(sound.left(0), SILENCE + std::lround(1000 * std::pow(10.0, row.gainDb / 20)));
-  }
+    EXPECT_NEAR(level.reachedLufs, row.reachedLufs, 1e-9);
+    expectBefore(-20.0, -3.0);
+    expectScaledBy(row.gainDb);
+  }
+}
+
+// One Levelling may serve call after call: the results are those of the last one.
+TEST_F(LevelLoudness, ALaterCallReplacesTheResultsOfAnEarlierOne) {
+  level.heldByCeiling = false;
+  meter.answers = {{-20.0, -3.0}, {-10.0, -6.0}};
+  ASSERT_TRUE(levelLoudness(sound.r, 44100, 0, true, true, level));
+  EXPECT_TRUE(level.heldByCeiling);
+  expectBefore(-20.0, -3.0);
+  ASSERT_TRUE(levelLoudness(sound.r, 44100, 0, true, true, level));
+  EXPECT_EQ(meter.widths, (std::vector<int>{16, 16}));
+  EXPECT_FALSE(level.heldByCeiling);
+  EXPECT_DOUBLE_EQ(level.gainDb, -6.0);
+  EXPECT_DOUBLE_EQ(level.reachedLufs, -16.0);
+  expectBefore(-10.0, -6.0);
 }
 
 TEST_F(LevelLoudness, SilenceAndAFailedMeasureLeaveTheSound) {
@@ -128,6 +195,9 @@
   EXPECT_TRUE(levelLoudness(sound.r, 44100, 0, true, false, level));
   EXPECT_TRUE(level.done);
   EXPECT_EQ(level.gainDb, 0.0);
+  EXPECT_FALSE(level.heldByCeiling);
+  expectBefore(silent, silent);
+  expectScaledBy(0.0);
   meter.answers.clear();
   EXPECT_FALSE(levelLoudness(sound.r, 44100, 0, true, true, level));
   EXPECT_FALSE(level.done);
@@ -141,8 +211,11 @@
   const double silent = -std::numeric_limits<double>::infinity();
   const std::vector<uint16_t> before(sound.r.samples(), sound.r.samples() + 2000);
   for (const Loudness& m : {Loudness{-20.0, silent}, Loudness{silent, -3.0}}) {
+    SetUp();
     meter.answers = {m};
     EXPECT_TRUE(levelLoudness(sound.r, 44100, 0, true, true, level));
+    EXPECT_TRUE(level.done);
+    expectBefore(m.integratedLufs, m.truePeakDbtp);
     EXPECT_EQ(level.gainDb, 0.0);
     EXPECT_EQ(std::vector<uint16_t>(sound.r.samples(), sound.r.samples() + 2000), before);
   }
